Simplify how TestPki builds its certificates. One function, MakeCert, makes both the self-signed roots and the certificates issued under them. Its callers must pass an issuer, the issuer's key, an authority flag and an optional alternative name that all agree, and nothing enforces that. The trusted and untrusted server certificates also repeat the same name, lifetime and addresses, although the untrusted case is only meaningful while they match. Roots and issued certificates should be made separately, an authority's certificate and key should stay together, and the server details should be stated once. Certificate contents, file names and the public interface must not change.

MakeCert does two jobs today. With a null issuer and a null issuerKey it makes a self-signed root, and with both set it makes a certificate signed by someone else. The ca flag then selects the extensions, and san adds an alternative name when it is not null. That gives four parameters describing what is really one choice between a root and an issued certificate.

The calls show how tightly those parameters are tied. Both roots pass nullptr, nullptr, 3650, true and nullptr, and differ in key, name and serial. Both server certificates pass an issuer, its key, 365, false and an alternative name, and the company certificates in Emite also pass an issuer, its key and false. A self-signed certificate with ca set to false can be expressed, but no call asks for it.

The riskiest part is the issuer and issuerKey pair. If a call passes other as the issuer but impl_->caKey as the key, MakeCert takes the issuer name from one authority and signs with the key of the other. X509_sign does not compare the key with the issuer, so the Check on its result passes. The fault would surface later as a failed chain verification, far from the wrong argument.

The two server certificates have a different problem. The existing comment says that the untrusted one has the same key, name and addresses as the trusted one, so that a client should reject it for its authority and not for its host name. However, "localhost", 365 and the alternative name string are written out in both calls. If someone adds an address to one call and forgets the other, a client test could start failing for the host name while still looking like a correct rejection.

I therefore introduce a small Authority struct that holds a key and its certificate. The issuing function takes one Authority, so the issuer name and the signing key come from the same object. Impl then holds a single ca member of that type instead of caKey and ca side by side, while companyKey stays separate because it signs nothing here.

MakeCert splits along the choice that it currently makes at run time. NewCert keeps the common part, namely the fields and the subject and issuer names, and returns an unsigned certificate without extensions. MakeRoot and Issue each add their own extensions and then sign. The iss variable, the issuerKey fallback and the branch on ca all disappear. One conditional on issuer remains, in the X509_set_issuer_name call, because a root still has to use its own name there.

I consider keeping MakeCert and only wrapping it in two thin functions. That would tidy the constructor, but the function underneath would still accept every contradictory combination and still branch on the flag. Since MakeCert sits in the anonymous namespace, nothing outside this source file can depend on its signature, so there is no reason to preserve it.

Wrapping every OpenSSL pointer in a std::unique_ptr is another possible direction. It would address ownership, which is a separate matter from the duplicated arguments, and it would touch far more lines. I leave the ownership rules as they are: the caller frees what NewCert and Issue return, the constructor frees the second authority, and the first authority stays in Impl for Emite.

The order of extensions deserves care, because X509_add_ext with position -1 appends and the order therefore ends up in the encoded certificate. A root today gets basic constraints, key usage and the subject key identifier, in that order. An issued certificate gets basic constraints, key usage, extended key usage, the subject key identifier and then the alternative name if there is one. MakeRoot and Issue keep exactly these sequences, at the cost of one repeated line for the key identifier. Signing remains the last step in both, and the comment explaining why moves to the small Sign function that they share.

Take the untrusted server certificate as a first example. Today the call passes serverKey, "localhost", other, otherKey, 4, 365, false and the alternative name. The result has serial 4, the second root's subject as its issuer name and a signature by otherKey. Under the new code ServerCertPem(serverKey, other, 4) supplies the same name, 365 days and addresses, and Issue takes the issuer name from other.cert and signs with other.key. The certificate has the same content, but only the key, the authority and the serial are left for the caller to choose.

The alternative name is the second example. When Empresa is called, san reaches Emite as an empty string, and today the conditional there turns it into nullptr so that MakeCert skips the extension. Issue takes the std::string itself and skips the extension when it is empty, so a company certificate with serial 101 still has four extensions and no alternative name. When san is, for instance, "DNS:localhost,IP:127.0.0.1", the same text reaches AddExt through c_str(). The translation from empty to null is no longer needed.

Callers should notice nothing. Tests and benchmarks use Empresa with a common name and a password, and read paths such as CaPemFile, OtherCaPemFile and ServerKeyPemFile. None of those members changes its signature. The PEM files keep their names, the serials 1 to 4 stay where they are, and the untrusted key path still equals the server key path. Impl is only forward-declared in the header, so its new layout needs no change there.

Within the constructor, the lifetime of the second authority needs attention. ServerCertPem reads other.cert for the issuer name and other.key for the signature, so both must live until the untrusted certificate has been made. The frees stay after that WriteFile call. ServerCertPem frees the certificate it issues once it has the PEM text, which replaces the two separate X509_free calls for server and untrusted.

Existing tests that connect to the test servers probably cover most of this already, since they depend on the trusted chain being accepted and the untrusted one being refused. A direct test would be worth having as well. It should load both server certificates and require equal subjects and alternative names but different issuers, and verify each one against its own root. It should also check that a certificate from Empresa has no alternative name, whereas one from EmpresaIcpBrasil does.

@@ -55,10 +55,15 @@
     X509_EXTENSION_free(ext);
 }
 
-// Without an issuer and its key the certificate is self-signed: its own name becomes the issuer
-// name and its own key signs it. The caller owns the result.
-X509* MakeCert(EVP_PKEY* key, const std::string& cn, X509* issuer, EVP_PKEY* issuerKey, long serial, int days,
-               bool ca, const char* san) {
+// A certificate that issues others, kept together with the private key that signs for it.
+struct Authority {
+    EVP_PKEY* key = nullptr;
+    X509* cert = nullptr;
+};
+
+// The part common to roots and issued certificates, still without extensions or signature. Without
+// an issuer the certificate's own name becomes the issuer name. The caller owns the result.
+X509* NewCert(EVP_PKEY* key, const std::string& cn, X509* issuer, long serial, int days) {
     X509* x = X509_new();
     // Versions count from zero, so 2 means X.509 v3, the version that carries extensions.
     X509_set_version(x, 2);
@@ -73,21 +78,39 @@
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("ICP-Brasil"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
     X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer) : name);
-    X509* iss = issuer ? issuer : x;
-    if (ca) {
-        AddExt(x, iss, NID_basic_constraints, "critical,CA:TRUE");
-        AddExt(x, iss, NID_key_usage, "critical,keyCertSign,cRLSign");
-    } else {
-        AddExt(x, iss, NID_basic_constraints, "CA:FALSE");
-        AddExt(x, iss, NID_key_usage, "critical,digitalSignature,keyEncipherment,nonRepudiation");
-        AddExt(x, iss, NID_ext_key_usage, "serverAuth,clientAuth");
-    }
-    // Hashes the subject's public key, so it must follow X509_set_pubkey.
-    AddExt(x, iss, NID_subject_key_identifier, "hash");
-    if (san) AddExt(x, iss, NID_subject_alt_name, san);
-    // Signing comes last because the signature covers every field and extension set above; a later
-    // change would invalidate it.
-    Check(X509_sign(x, issuerKey ? issuerKey : key, EVP_sha256()) > 0, "sign certificate");
+    return x;
+}
+
+// Always the last step, because the signature covers every field and extension; a later change
+// would invalidate it.
+void Sign(X509* cert, EVP_PKEY* key) {
+    Check(X509_sign(cert, key, EVP_sha256()) > 0, "sign certificate");
+}
+
+// A self-signed root with a key of its own. The caller owns both.
+Authority MakeRoot(const std::string& cn, long serial) {
+    Authority root;
+    root.key = NewKey();
+    root.cert = NewCert(root.key, cn, nullptr, serial, 3650);
+    AddExt(root.cert, root.cert, NID_basic_constraints, "critical,CA:TRUE");
+    AddExt(root.cert, root.cert, NID_key_usage, "critical,keyCertSign,cRLSign");
+    // Hashes the subject's public key, which NewCert has already set.
+    AddExt(root.cert, root.cert, NID_subject_key_identifier, "hash");
+    Sign(root.cert, root.key);
+    return root;
+}
+
+// A server or company certificate under `issuer`. An empty `san` leaves the alternative name out.
+// The caller owns the result.
+X509* Issue(EVP_PKEY* key, const std::string& cn, const Authority& issuer, long serial, int days,
+            const std::string& san) {
+    X509* x = NewCert(key, cn, issuer.cert, serial, days);
+    AddExt(x, issuer.cert, NID_basic_constraints, "CA:FALSE");
+    AddExt(x, issuer.cert, NID_key_usage, "critical,digitalSignature,keyEncipherment,nonRepudiation");
+    AddExt(x, issuer.cert, NID_ext_key_usage, "serverAuth,clientAuth");
+    AddExt(x, issuer.cert, NID_subject_key_identifier, "hash");
+    if (!san.empty()) AddExt(x, issuer.cert, NID_subject_alt_name, san.c_str());
+    Sign(x, issuer.key);
     return x;
 }
 
@@ -110,6 +133,14 @@
     long n = BIO_get_mem_data(b, &p);
     std::string s(p, size_t(n));
     BIO_free(b);
+    return s;
+}
+
+// The name, addresses and lifetime are fixed here, so server certificates cannot differ in them.
+std::string ServerCertPem(EVP_PKEY* key, const Authority& issuer, long serial) {
+    X509* x = Issue(key, "localhost", issuer, serial, 365, "DNS:localhost,IP:127.0.0.1");
+    std::string s = CertPem(x);
+    X509_free(x);
     return s;
 }
 
@@ -146,8 +177,7 @@
 }  // namespace
 
 struct TestPki::Impl {
-    EVP_PKEY* caKey = nullptr;
-    X509* ca = nullptr;
+    Authority ca;
     EVP_PKEY* companyKey = nullptr;  // one key for every company certificate
     // Incremented before use, so the first company certificate gets 101, clear of the 1 to 4 used
     // in the constructor.
@@ -178,35 +208,29 @@
         std::filesystem::remove_all(folderToRemove, ec);
     });
 
-    impl_->caKey = NewKey();
-    impl_->ca = MakeCert(impl_->caKey, "AC VANTRE TESTE", nullptr, nullptr, 1, 3650, true, nullptr);
+    impl_->ca = MakeRoot("AC VANTRE TESTE", 1);
     caPemFile_ = folder_ + "/ca.pem";
-    WriteFile(caPemFile_, CertPem(impl_->ca));
+    WriteFile(caPemFile_, CertPem(impl_->ca.cert));
 
     EVP_PKEY* serverKey = NewKey();
-    X509* server = MakeCert(serverKey, "localhost", impl_->ca, impl_->caKey, 2, 365, false, "DNS:localhost,IP:127.0.0.1");
     serverCertFile_ = folder_ + "/server.pem";
     serverKeyFile_ = folder_ + "/server.key";
-    WriteFile(serverCertFile_, CertPem(server));
+    WriteFile(serverCertFile_, ServerCertPem(serverKey, impl_->ca, 2));
     WriteFile(serverKeyFile_, KeyPem(serverKey));
-    X509_free(server);
-
-    EVP_PKEY* otherKey = NewKey();
-    X509* other = MakeCert(otherKey, "AC DESCONHECIDA", nullptr, nullptr, 3, 3650, true, nullptr);
+
+    const Authority other = MakeRoot("AC DESCONHECIDA", 3);
     otherCaPemFile_ = folder_ + "/other-ca.pem";
-    WriteFile(otherCaPemFile_, CertPem(other));
+    WriteFile(otherCaPemFile_, CertPem(other.cert));
+    untrustedCertFile_ = folder_ + "/untrusted.pem";
+    untrustedKeyFile_ = serverKeyFile_;
     // Same key, name and addresses as the trusted server certificate, but a different issuer, so a
     // client that trusts only the first root should reject it for its authority and not for its
     // host name.
-    X509* untrusted = MakeCert(serverKey, "localhost", other, otherKey, 4, 365, false, "DNS:localhost,IP:127.0.0.1");
-    untrustedCertFile_ = folder_ + "/untrusted.pem";
-    untrustedKeyFile_ = serverKeyFile_;
-    WriteFile(untrustedCertFile_, CertPem(untrusted));
-    X509_free(untrusted);
+    WriteFile(untrustedCertFile_, ServerCertPem(serverKey, other, 4));
     // These are already on disk and can go; the first root and its key stay in Impl because Emite
     // signs with them.
-    X509_free(other);
-    EVP_PKEY_free(otherKey);
+    X509_free(other.cert);
+    EVP_PKEY_free(other.key);
     EVP_PKEY_free(serverKey);
 
     impl_->companyKey = NewKey();
@@ -226,12 +250,11 @@
 
 TestPkcs12 TestPki::Emite(const std::string& commonName, const std::string& san, const std::string& senha, int dias) {
     const long serial = ++impl_->serial;
-    X509* cert = MakeCert(impl_->companyKey, commonName, impl_->ca, impl_->caKey, serial, dias, false,
-                          san.empty() ? nullptr : san.c_str());
+    X509* cert = Issue(impl_->companyKey, commonName, impl_->ca, serial, dias, san);
     TestPkcs12 out;
     out.Senha = senha;
-    out.Aes = P12(impl_->companyKey, cert, impl_->ca, senha, false);
-    out.Legacy = P12(impl_->companyKey, cert, impl_->ca, senha, true);
+    out.Aes = P12(impl_->companyKey, cert, impl_->ca.cert, senha, false);
+    out.Legacy = P12(impl_->companyKey, cert, impl_->ca.cert, senha, true);
     out.CertPem = CertPem(cert);
     // The serial keeps file names distinct even when a common name repeats: the first is
     // empresa-101.pem, the next empresa-102.pem.
